The solver tests leave several of the solver's public calls unchecked. Nothing checks a single null-window probe, scoring from a likely lower bound, the root answer when the latest loss is not asked for, a fact handed to the table by `Remember`, or clearing the table. A mistake in one of these could reach the books unnoticed.

Please cover these calls with checks that follow from their documented contracts. Use the scored position sets where a true score is needed. The existing checks must keep their strength, and the solver itself must not change.

The solver's header promises more than the tests hold it to. `Score` and `Value` are compared with the scored positions, and `BestMove` is compared with `latestLoss` set to true. `Probe`, `ScoreFromLikelyLower`, `Remember` and the table's `Clear` are public as well, and `BestMove` has a second mode. Each has a documented contract that can be turned into an assertion without knowing how the search works.

The gap matters because these calls fail quietly. A probe that returns a bound on the wrong side does not crash; it hands its caller a false fact. The book generator probably relies on some of these calls to avoid full searches, so one wrong bound could end up as a wrong book answer. Whether it uses all of them still has to be checked, but the contracts deserve tests either way.

The contract of `Probe` is precise: a result at most `bound` is an upper bound of the score, and a result above it is a lower bound. With the true score in `expected`, both directions can be tested. If `expected` is above `bound`, the result must be above `bound` and at most `expected`. Otherwise the result must be at most `bound` and at least `expected`.

I probe at `expected - 2`, `expected - 1`, `expected` and `expected + 1`. The two middle bounds are the sharpest, because the contract then leaves a single legal result. For a position scored -1, probing at -2 must give more than -2 and at most -1, so exactly -1. Probing at -1 must give at most -1 and at least -1, which is again -1.

The outer bounds are looser on purpose. For the same score of -1, a probe at -3 may answer -2 or -1, and a probe at 0 may answer -1 or 0. Demanding the exact score there would be wrong, because the header promises only a bound. The test therefore checks the side and the limit, and accepts any sound answer that the search happens to return.

`ScoreFromLikelyLower` has two paths: one probe settles the case where the lower bound is the score, and otherwise the search goes on as in `Score`. I pass a lower bound of `expected` for the first path and `expected - 1` for the second. Both are true lower bounds, so neither call breaks the precondition that the bounds are proven. The upper end is `kNoBound`, and both calls must return `expected`.

With `latestLoss` set to false, `BestMove` no longer promises the exact score of a loss. It still promises the value, and for a lost position it promises the first column in move order. So the new root test compares `result.column` with `order[0]` when the value is negative. It does not demand the latest loss there, since that would contradict the documented option.

For a win or a draw the header allows any move that keeps the value. The test therefore plays `result.column` and compares the sign of the score after it with `result.value`. That check applies to losses too, where every move has a negative score. If `result.exact` is set, `result.score` must equal `expected`, which is the same condition that the existing root test uses.

Both root tests need the true score after a column. Today that computation sits inside the loop: a winning column scores `WinNowScore(board.Moves())`, and any other column is played on a copy and scored with the sign flipped. Copying those lines into a second test would invite the two to drift apart, so I move them into a helper, `ScoreAfter`. The existing test gets the same number for each column, and its assertions stay as they are.

I considered adding a loop over true and false to the existing root test instead. That test also checks that a lost position's answer loses as late as possible, and this is promised only when the latest loss was asked for. Conditions on the flag would make its strictest part harder to read. A separate test states the weaker contract plainly, and it visits the same sample, one position in four.

`Remember` gets a small test with a fresh table, so no earlier search can already have stored the answer. The position is the 37-stone one that the abort test already scores as -1. I first record the loose fact that its score lies between -2 and 0, and `Score` must still return -1. If the bounds were stored swapped or from the opponent's point of view, the table would hold a false lower bound of 0.

Next I record the exact fact, -1 on both ends, and ask about the mirror image. `MirrorColumns` and `Board::FromBoards` build it directly, so no second move string has to be kept in step. Mirroring cannot change who wins or when, so `Score` and `Value` must both be -1. I make no claim about node counts: the header says that later searches reuse the fact, but it gives no number that a test could rely on. I also keep `kNoBound` out of `Remember`, because a lower bound of -100 plus the table's bias of 64 is negative and does not fit the packed field.

For `Clear`, a probe afterwards must return the caller's own limits and a move of -1. I then store weaker bounds under the same key, -4 and 6 with no move. If an old entry with -2, 3 and move 4 had survived, merging would tighten the result to -2 and 3 and keep move 4. A table that was really cleared gives -4, 6 and -1, so the second store checks the merge path as well as the plain lookup.

The cost is extra searching in the scored tests. They share one table within a process, so positions that were already solved should be cheap, though a test run alone has to search for itself. The comment at the top of the file describes what is compared with the position sets, so it has to mention the probes and the second root mode as well. The solver and its headers need no change.

@@ -1,5 +1,6 @@
 // The book generator's solver against the public scored position sets: every exact score, every
-// value, and at the root a value-keeping answer with bounds that hold for every move.
+// value, null-window probes on both sides of the score, and at the root a value-keeping answer
+// with bounds that hold for every move, whether or not the latest loss is asked for.
 #include "engine/search/solver/solver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return board;
 }
 
+// The mover's true score after a stone in `column`, which must be open.
+int ScoreAfter(Solver& solver, const Board& board, int column) {
+  if (board.IsWinningColumn(column)) return WinNowScore(board.Moves());
+  Board next = board;
+  next.Play(column);
+  return -solver.Score(next);
+}
+
 class ScoredPositions : public testing::TestWithParam<const char*> {
  protected:
   static TranspositionTable& Table() {
@@ -48,6 +57,29 @@
                               : expected < 0 ? ScoreBounds{-kNoBound, -1}
                                              : ScoreBounds{0, 0};
     EXPECT_EQ(solver.Score(board, known), expected) << moves;
+  }
+}
+
+// A probe's result lies on the score's side of the bound and never beyond the score; a likely
+// lower bound leads to the exact score whether or not the score is that bound.
+TEST_P(ScoredPositions, ProbesAndLikelyLowerBoundsAgreeWithTheScore) {
+  Solver solver(Table());
+  for (const auto& [moves, expected] : ReadScoredPositions(GetParam())) {
+    const Board board = BoardOf(moves);
+    for (const int bound : {expected - 2, expected - 1, expected, expected + 1}) {
+      const int result = solver.Probe(board, bound);
+      if (expected > bound) {
+        EXPECT_GT(result, bound) << moves;
+        EXPECT_LE(result, expected) << moves << " bound " << bound;
+      } else {
+        EXPECT_LE(result, bound) << moves;
+        EXPECT_GE(result, expected) << moves << " bound " << bound;
+      }
+    }
+    const ScoreBounds reached{expected, kNoBound};
+    EXPECT_EQ(solver.ScoreFromLikelyLower(board, reached), expected) << moves;
+    const ScoreBounds exceeded{expected - 1, kNoBound};
+    EXPECT_EQ(solver.ScoreFromLikelyLower(board, exceeded), expected) << moves;
   }
 }
 
@@ -72,14 +104,7 @@
     ASSERT_NE(answerAt, order + count) << moves;
     for (int column = 0; column < kWidth; ++column) {
       if (!board.CanPlay(column)) continue;
-      int after;
-      if (board.IsWinningColumn(column)) {
-        after = WinNowScore(board.Moves());
-      } else {
-        Board next = board;
-        next.Play(column);
-        after = -solver.Score(next);
-      }
+      const int after = ScoreAfter(solver, board, column);
       EXPECT_LE(result.afterMove[column].lower, after) << moves << " column " << column;
       EXPECT_GE(result.afterMove[column].upper, after) << moves << " column " << column;
       if (column == result.column) {
@@ -95,6 +120,35 @@
   }
 }
 
+// When the latest loss is not asked for, a lost position's answer is simply the first column in
+// move order; the value and the bounds hold as before.
+TEST_P(ScoredPositions, BestMoveWithoutTheLatestLossKeepsTheValue) {
+  Solver solver(Table());
+  const auto positions = ReadScoredPositions(GetParam());
+  for (size_t i = 0; i < positions.size(); i += 4) {
+    const auto& [moves, expected] = positions[i];
+    const Board board = BoardOf(moves);
+    const RootResult result = solver.BestMove(board, false);
+    ASSERT_EQ(result.value, Sign(expected)) << moves;
+    if (result.exact) {
+      EXPECT_EQ(result.score, expected) << moves;
+    }
+    if (result.value < 0) {
+      int order[kWidth];
+      ASSERT_GT(solver.OrderedColumns(board, order), 0) << moves;
+      EXPECT_EQ(result.column, order[0]) << moves;
+    }
+    ASSERT_TRUE(board.CanPlay(result.column)) << moves;
+    EXPECT_EQ(Sign(ScoreAfter(solver, board, result.column)), result.value) << moves;
+    for (int column = 0; column < kWidth; ++column) {
+      if (!board.CanPlay(column)) continue;
+      const int after = ScoreAfter(solver, board, column);
+      EXPECT_LE(result.afterMove[column].lower, after) << moves << " column " << column;
+      EXPECT_GE(result.afterMove[column].upper, after) << moves << " column " << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ScoredPositions,
                          testing::Values("end-easy.txt", "middle-easy.txt"));
 
@@ -111,6 +165,21 @@
   EXPECT_EQ(solver.Score(BoardOf("2252576253462244111563365343671351441")), -1);
 }
 
+// True facts told to the table, loose or exact, leave the answers right, also for the mirror
+// image of the position they were told about.
+TEST(Solver, RememberedFactsKeepTheScoreRight) {
+  TranspositionTable table(TranspositionTable::BucketBitsForMebibytes(16));
+  Solver solver(table);
+  const Board board = BoardOf("2252576253462244111563365343671351441");
+  solver.Remember(board, -2, 0);
+  EXPECT_EQ(solver.Score(board), -1);
+  solver.Remember(board, -1, -1);
+  const Board mirrored = Board::FromBoards(MirrorColumns(board.Mover()),
+                                           MirrorColumns(board.Occupied()), board.Moves());
+  EXPECT_EQ(solver.Score(mirrored), -1);
+  EXPECT_EQ(solver.Value(mirrored), -1);
+}
+
 // Bounds merge to the tighter of each, the proving move is kept until a new one is given, and a
 // full bucket gives up its cheapest entry, never one of another key's.
 TEST(TranspositionTable, KeepsTightestBoundsAndTheMoveAndEvictsTheCheapest) {
@@ -132,6 +201,24 @@
   EXPECT_EQ(table.Probe(uint64_t{5} << 40, -5, 7).lower, -5);
 }
 
+// After clearing, neither a probe nor a merge finds anything of the old entry.
+TEST(TranspositionTable, ClearForgetsTheBoundsAndTheMove) {
+  TranspositionTable table(TranspositionTable::BucketBitsForMebibytes(16));
+  const uint64_t key = BoardOf("4433").SymmetricKey();
+  table.Store(key, -2, 3, 10, 4);
+  table.Clear();
+  const TableEntry cleared = table.ProbeEntry(key, -5, 7);
+  EXPECT_EQ(cleared.bounds.lower, -5);
+  EXPECT_EQ(cleared.bounds.upper, 7);
+  EXPECT_EQ(cleared.move, -1);
+
+  table.Store(key, -4, 6, 1);
+  const TableEntry fresh = table.ProbeEntry(key, -5, 7);
+  EXPECT_EQ(fresh.bounds.lower, -4);
+  EXPECT_EQ(fresh.bounds.upper, 6);
+  EXPECT_EQ(fresh.move, -1);
+}
+
 TEST(Board, PlayMovesRefusesWhatIsNotAPositionToMoveIn) {
   for (const char* moves : {"1111111", "1212121", "4x", "0"}) {
     Board board;
